The window's swaps are paced to the refresh rate of the display it opens on, and that rate is read again only when the player goes into or out of full screen. A window dragged from a 60 Hz display to a 144 Hz one therefore keeps its old pace, and the same happens the other way round. The pacing should follow the refresh rate of the display the window is on, for both ways of presenting a frame. It should change only once the new rate has held for a few swaps, so a drag along the edge between two displays does not disturb it. Runs with VORN_PACING=0 must stay unpaced.

SdlWindow gives its pacer a rate at two moments: in Create, just before the window becomes g_current, and at the end of ToggleFullscreen. Both pass the result of DisplayRate, which is the refresh rate of the window's display, 60 when the display tells none, and 0 when VORN_PACING is 0. SwapBuffers and PresentReadBack then only call pacer.WaitForSwap, so nothing on the way to a swap notices that the window now lies on another display. The rate is right when the window opens and can be wrong from the first drag onwards.

Take a window created on a 60 Hz display and dragged to a 144 Hz one. Today the pacer keeps ticking every 16.7 ms, so the game shows 60 frames a second on a display that could show 144, until somebody happens to press F11. In the other direction the pacer ticks every 6.9 ms on a 60 Hz display. Where the driver does not wait for the display itself, which is the case the pacer exists for, more than half of the frames drawn are then never seen.

The natural place to notice the change is the swap, because that is where the rate is used. I could instead react to a window-moved event, but events are handled outside this class, and a display can also change its mode while the window stays still. Asking DisplayRate just before each wait covers both cases with one question. SDL probably answers it from what it already knows about its windows and displays, without a round trip to the X server, but that is worth checking against the SDL version in use.

Calling pacer.SetRate(DisplayRate()) at each swap would be the shortest form, but I do not want it. SetRate probably starts the ticks afresh, and doing that before every wait could defeat the pacing altogether. So the rate in force has to be remembered and compared, and SetRate is called from the swap only when the pace really changes. The remembered rate can live beside g_current in the anonymous namespace: there is only one window, g_current already relies on that, and the class declaration then stays as it is.

A plain comparison still leaves one awkward case. While a window is dragged along the edge between two displays, the answer may flip from one swap to the next, and each flip would change the period. I therefore want a different rate to be told at ten swaps in a row before it is taken. Ten swaps last about 167 ms at 60 a second and about 69 ms at 144, which is short enough to go unnoticed after a drag. If the old rate comes back in between, or a third one appears, the count starts again.

With that rule, the window dragged from 60 Hz to 144 Hz stays at 60 for nine swaps, and at the tenth the pacer is set to 144 before that swap's wait. If the display tells 144 for four swaps and then 60 again, the pacer is not touched at all. With VORN_PACING=0, DisplayRate gives 0 when the window is made and 0 at each swap, so the comparison always finds the same rate and the run stays unpaced.

Create and ToggleFullscreen should keep taking the rate at once, since the window has just been placed on purpose. They must also record it, otherwise the first swaps would be compared with a stale value. One small object that both sets the pacer and remembers the rate keeps the two from drifting apart. Both swap paths need the check, because PresentReadBack waits on the same pacer when frames go through the presenter.

A test should pin down the counting: nine swaps at a new rate change nothing, the tenth changes the pace, and an interruption starts the count again. A run on two displays of different rates, with VORN_FRAME_TIMES set and the window moved halfway, should show the frame intervals move from one period to the other. On a single display whose rate never changes, SetRate is called exactly when it is today.

@@ -18,6 +18,42 @@
 namespace {
 
 SdlWindow* g_current = nullptr;
+
+// Swaps in a row at which the window's display must tell another refresh rate before the pacing takes it: a
+// window dragged along the edge between two displays may change display at every swap.
+constexpr int kRateSettleSwaps = 10;
+
+// The rate the one window's swaps are paced to. It follows the window to a display of another refresh rate, and
+// the display to another mode.
+struct DisplayPacing {
+    int rate = 0;      // the rate the pacer has
+    int candidate = 0; // another rate the display told lately
+    int seen = 0;      // swaps in a row that told the candidate
+
+    // Paces to this rate from now on.
+    void Set(SwapPacer& pacer, int newRate) {
+        rate = newRate;
+        seen = 0;
+        pacer.SetRate(rate);
+    }
+
+    // Takes the rate the display tells at a swap. The pacer is left alone while the rate stays the same, so its
+    // ticks run on undisturbed.
+    void Follow(SwapPacer& pacer, int told) {
+        if (told == rate) {
+            seen = 0;
+            return;
+        }
+        if (told != candidate) {
+            candidate = told;
+            seen = 0;
+        }
+        if (++seen >= kRateSettleSwaps)
+            Set(pacer, told);
+    }
+};
+
+DisplayPacing g_pacing;
 
 // Whether a window manager runs on the X server: one that follows the desktop's conventions names its own
 // window in the root window's _NET_SUPPORTING_WM_CHECK.
@@ -93,7 +129,7 @@
     }
     self->visualId = sdl->x11->XVisualIDFromVisual(attributes.visual);
     self->visualDepth = attributes.depth;
-    self->pacer.SetRate(self->DisplayRate());
+    g_pacing.Set(self->pacer, self->DisplayRate());
     g_current = self.get();
     GetRunState().window = self.get();
     return self;
@@ -180,7 +216,7 @@
         if (!managed)
             sdl->SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
     }
-    pacer.SetRate(DisplayRate());
+    g_pacing.Set(pacer, DisplayRate());
 }
 
 EGLDisplay SdlWindow::GetEglDisplay() {
@@ -268,6 +304,7 @@
         SetShownSize(screenWidth, screenHeight);
     // The back buffer is undefined after a swap, so the last frame is read just before it: the window as shown.
     GetRunState().CaptureIfLastFrame(scaled ? width : screenWidth, scaled ? height : screenHeight);
+    g_pacing.Follow(pacer, DisplayRate());
     pacer.WaitForSwap();
     bool swapped = eglSwapBuffers(display, surface) == EGL_TRUE;
     GetRunState().frameTimes.Record();
@@ -294,6 +331,7 @@
     GetRunState().CaptureIfLastFrame(shownWidth, shownHeight);
     if (shownFrom)
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    g_pacing.Follow(pacer, DisplayRate());
     pacer.WaitForSwap();
     const bool shown = presenter->Present(shownFrom, shownWidth, shownHeight);
     GetRunState().frameTimes.Record();
